The signature check for math built-ins looks at integer and pointer arguments in isolation. A declaration that takes a float4 with an int3, a float4 with an int*, or a float with a double* is accepted today, although no body can write it sensibly. Such declarations should be refused like other wrong shapes, so that they stay declared and get reported by name instead of being given a wrong body. Each integer or pointer argument should have to agree with argument 0. A single integer beside a vector argument 0 must stay legal, as must every well-formed declaration.

The check in acceptsArgument is uneven. For the letter 'f' it compares the argument with argument 0: the element types must be equal, and a vector must be the very type of argument 0. For 'i' it only asks whether the type is an integer or a vector of integers. For 'p' and 'P' it only asks what kind of element the pointer leads to. Nothing in those three cases looks at argument 0, so an argument can be fine taken alone and still not belong to the declaration.

Take a built-in with the shape "fi" declared as (<4 x float>, <3 x i32>). Under the present lines argument 0 passes as 'f' and argument 1 passes because isIntOrIntVectorTy is true for <3 x i32>, so accepts returns true. The body then has four floats and three integers to pair up. With the new check, argument 1 is a vector whose length is 3 where argument 0 has 4, so fitsByValue returns false and the declaration is refused.

The pointer case has a second way to go wrong. For the shape "fP" declared as (float, double*), the present code finds the pointee double, isFloatElement says yes, and the declaration is accepted. A body that computes a float would then have to store it into memory laid out for a double. Under the new code the lengths agree, since both are scalars, but the scalar types are double and float, so pointsToFloats returns false.

The wrong answer matters because of what follows an accepted declaration. runMathBody asks holdsVector whether to go through per-element calls, and holdsVector says yes as soon as any parameter is a vector or points to one. So (float, <4 x i32>*) heads for the per-element path although its value argument is a scalar. A refusal, by contrast, is the outcome the math bodies already have for a bad shape: the function stays declared and the lowering pass reports it by name. I want these declarations to land there.

The rule I need has two forms, because a value and a pointer behave differently. An argument passed by value may be a scalar beside a vector argument 0, because one integer can serve every element; that is how a call with a float4 and a single int is meant. An argument passed by pointer has no such freedom. The body produces one result per element, and an int* has room for only one of the four that a float4 yields. So fitsByValue lets a scalar through, while the pointer checks demand the same length through sameLength.

sameLength treats two scalars as equal, a scalar and a vector as different, and two vectors as equal when their element counts match. I compare getElementCount rather than a plain number, because it also tells a scalable vector from a fixed one with the same minimum and needs no cast to a fixed vector type. The header for derived types already arrives through the typed-pointer header, but the code now names VectorType itself, so I include it directly.

I also considered demanding that the pointee equal argument 0's type outright. That works for 'P' after a floating-point argument 0, but it cannot work for 'p', where argument 0 is usually floating point and the pointee is an integer. Splitting the question into length and element type lets both letters share the length half, and only 'P' adds the element half.

The 'f' case keeps its meaning exactly. It still compares the scalar type with that of argument 0, and it now asks fitsByValue for the length. When two vectors have the same scalar type and the same element count they are the same type, because LLVM uniques its types, so this is the old comparison in other words. fmin(float4, float) still passes and fmin(float, float4) still fails.

Argument 0 is not always floating point, so the reference needs some care. If it is an integer, 'P' has no floating-point element to be compared with, and pointsToFloats then checks only the length; refusing there would turn away shapes that pass today for no good reason. If argument 0 is itself a pointer, its length is that of the pointee, which is why the reference goes through valueTypeOf. An argument 0 checked as 'i', 'p' or 'P' is compared with its own value type and therefore passes whenever it passed before.

valueTypeOf answers the same question that the lambda in holdsVector works out by hand: look through a typed pointer, otherwise take the type as it is. I let holdsVector use it, so that the decision to go element by element and the check on lengths see a parameter alike. Its answers do not change: a vector gives true, a typed pointer to a vector gives true, and void or an opaque pointer falls through to the type itself and gives false.

I leave the result type at the existing test for void. Some graphics bodies build their result through a struct's element type, and others may rightly return a width different from argument 0's, so a blanket rule there could refuse good declarations. I also leave the integer width alone, since the letters 'i' and 'p' say nothing about it.

What a caller notices is therefore limited to the newly refused declarations. The half bodies that borrow a float body are the place to be careful, because such a call declares a float variant with its own pointer arguments. The modf call in the rounding code passes the address of a widened variable next to a widened source, which presumably agrees; the other half bodies with a 'P' argument probably do the same, but that still has to be checked.

A test should pin both sides of each rule. For "fi", (float4, int4) and (float4, int) are accepted, while (float4, int3) and (float, int4) are refused. For "fp", (float4, int4*) is accepted, while (float4, int*) and (float, int4*) are refused. For "fP", (half, half*) is accepted and (float, double*) is refused. A refused function should still be a declaration afterwards, and the accepted ones should get their bodies as they do now.

@@ -4,6 +4,7 @@
 #include "llvmcompat/TypedPointers.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 
 #include <cstring>
 #include <memory>
@@ -14,42 +15,78 @@
 
 // Checks a declaration against its built-in's Shape string and supplies the constants, integer
 // images and argument access that the math bodies share. accepts walks Shape letter by letter
-// through acceptsArgument, with argument 0 as the reference type for the floating-point ones. The
-// value helpers build on the sign mask, copysign and the toolkit's casts, and callFloatBody lets a
-// half body borrow the result of a float one.
+// through acceptsArgument, with argument 0 as the reference for the others: its element type binds
+// the floating-point ones, by value or by pointer, and its vector length binds them all. The value
+// helpers build on the sign mask, copysign and the toolkit's casts, and callFloatBody lets a half
+// body borrow the result of a float one.
 static bool isFloatElement(Type *T) {
   Type *S = T->getScalarType();
   return S->isHalfTy() || S->isFloatTy() || S->isDoubleTy();
 }
 
+// The type of the values that a parameter of type T carries: the pointee of a typed pointer, else
+// T itself.
+static Type *valueTypeOf(Type *T) {
+  Type *Pointee = getPointerElementType(T);
+  return Pointee ? Pointee : T;
+}
+
 bool holdsVector(const Function &F) {
-  auto IsVector = [](Type *T) {
-    Type *Pointee = getPointerElementType(T);
-    return T->isVectorTy() || (Pointee && Pointee->isVectorTy());
-  };
+  auto IsVector = [](Type *T) { return valueTypeOf(T)->isVectorTy(); };
   return IsVector(F.getReturnType()) ||
          any_of(F.args(), [&](const Argument &A) { return IsVector(A.getType()); });
 }
 
+// Whether A and B are both scalars, or both vectors of one length.
+static bool sameLength(Type *A, Type *B) {
+  auto *VA = dyn_cast<VectorType>(A);
+  auto *VB = dyn_cast<VectorType>(B);
+  if (!VA || !VB)
+    return !VA && !VB;
+  return VA->getElementCount() == VB->getElementCount();
+}
+
+// An argument passed by value: a scalar serves every element of a vector Reference, but a vector
+// must have the length of Reference.
+static bool fitsByValue(Type *T, Type *Reference) {
+  return !T->isVectorTy() || sameLength(T, Reference);
+}
+
+// Memory behind a pointer holds one value per element of Reference, so a scalar pointee does not
+// stand in for a vector here.
+static bool pointsToIntegers(Type *T, Type *Reference) {
+  Type *Pointee = getPointerElementType(T);
+  return Pointee && Pointee->isIntOrIntVectorTy() && sameLength(Pointee, Reference);
+}
+
+// As above; the pointee also shares the element type of a floating-point Reference. An integer
+// Reference has none to share and sets only the length.
+static bool pointsToFloats(Type *T, Type *Reference) {
+  Type *Pointee = getPointerElementType(T);
+  if (!Pointee || !isFloatElement(Pointee) || !sameLength(Pointee, Reference))
+    return false;
+  return !isFloatElement(Reference) || Pointee->getScalarType() == Reference->getScalarType();
+}
+
 // Argument 0 sets the type: fmin(float4, float) passes, since a scalar need only share the element
 // type, but fmin(float, float4) fails because a vector must equal argument 0's type exactly.
+// Integers follow the same rule for their length: ldexp(float4, int) passes, ldexp(float4, int3)
+// fails. Pointers are stricter: frexp(float4, int *) fails, as does modf(float, double *).
 bool MathBody::acceptsArgument(unsigned I, char Kind) {
   Type *T = argType(I);
   if (!T)
     return false;
+  Type *Reference = valueTypeOf(argType(0));
   switch (Kind) {
   case 'f':
     return isFloatElement(T) && T->getScalarType() == argType(0)->getScalarType() &&
-           (!T->isVectorTy() || T == argType(0));
+           fitsByValue(T, Reference);
   case 'i':
-    return T->isIntOrIntVectorTy();
+    return T->isIntOrIntVectorTy() && fitsByValue(T, Reference);
   case 'p':
-  case 'P': {
-    Type *Pointee = getPointerElementType(T);
-    if (!Pointee)
-      return false;
-    return Kind == 'p' ? Pointee->isIntOrIntVectorTy() : isFloatElement(Pointee);
-  }
+    return pointsToIntegers(T, Reference);
+  case 'P':
+    return pointsToFloats(T, Reference);
   default:
     return false;
   }
@@ -59,6 +96,7 @@
   // The length test comes first, so that Shape[I] below stays inside the string.
   if (function().getReturnType()->isVoidTy() || numArgs() != std::strlen(Shape))
     return false;
+  // Argument 0 goes first, so the others are compared with a type that fits its own letter.
   for (unsigned I = 0; I < numArgs(); ++I)
     if (!acceptsArgument(I, Shape[I]))
       return false;
